Every call that takes a child's handle, such as cm_exitcode, cm_kill or cm_waitforobject, searches all the uncollected children one by one, under the lock that all these calls share. A server that keeps many children, or polls them often, pays more for each call as their number grows, and its threads wait for each other longer. Finding a child by its handle, and forgetting it once its exit code is collected, should take about the same time however many are kept. Results and handle values stay as they are. A shortage of memory for the faster search must not make cm_spawn fail once the child runs.

The records of spawned children sit on one singly linked list that starts at `first`. The constructor of `Held` walks that list under the lock until it meets the handle it was given, and `enter` puts each new record at the front. The cost of a lookup is therefore the number of records that were entered after the wanted one, and for a handle that no longer exists it is the whole list.

`take_off_list` walks the same list a second time to find the pointer that leads to the record. A successful cm_exitcode therefore pays for the search twice, in two separate holds of the lock. When another thread has already taken the record off, the loop runs to the end of the list only to return false.

All of this happens under a lock that every handle operation takes, so a long walk delays other threads as well as its own. The pattern that suffers most is polling: a caller that asks for exit codes until the children are done repeats the walk for each child on each round, and the total work grows with the square of their number. A child whose handle is never collected also stays on the list and slows every later search.

The handles suggest the remedy. `enter` builds one from `++last_serial` with the mark bit set, so the low bits of successive handles simply count upwards. Using those low bits as an index spreads the records as evenly as possible without a hash function. A table of slots whose size is a power of two, with a short list in each slot, turns the search into one masked index and usually one comparison.

I considered making the handle carry the record's address or an array position, which would avoid a search altogether. The comment at the head of the code rules that out: a handle is a serial number that is never given out again, so that a stale one finds nothing. The table keeps that property, because `find` still compares the complete handle and the slot index only decides where to look.

A fixed number of slots would be simpler, but it would only divide the cost by a constant. I prefer a table that starts with 64 slots inside the object and doubles when a record is added while there are already as many records as slots. A program with few children never allocates anything for the table, and one with many keeps about one record per slot. Moving the records to the larger table happens under the lock, but only at each doubling, so its cost spread over all the spawns is small.

Growth needs memory at an awkward moment, because `enter` is called when the child is already running, and a failure there would leave a child without a handle. So `grow` treats a null block as a reason to keep the old slots and returns before it has changed anything. The new record then goes into a longer list, every search still gives the right answer, and the next `add` tries to grow again.

To see the difference, take 1000 children that are all still uncollected, with serials 1 to 1000, and a call with the handle of serial 1. Today the newest record is at the front, so the loop steps over 999 records before it reaches the right one, and collecting that child repeats the same walk. With the table, the slots have doubled on the 65th, 129th, 257th and 513th records and number 1024. Serial 1 is alone in slot 1, and both the search and the removal reach it at once.

Now take the same handle after it has been collected, with the other 999 children remaining. The present loop compares all 999 records and ends with null. The new search looks into slot 1 of 1024, finds it empty and returns null after no comparison of handles at all. The caller gets the same answer, since a null record is what `Held` has in both cases.

In `take_off_list` the `listed` flag can answer the question that the failed walk answers today. A record that `Held` has found was on its list at that moment, and the flag is cleared in the same hold of the lock that unlinks the record. Testing it first returns false at once when another thread was faster. It also guarantees that `remove` is given a record that is in the table, so the loop in `remove` needs no test for the end of the list.

I also want the memory of a burst to come back. When the last record goes, `remove` releases a grown table and returns to the 64 built-in slots. That makes one detail in `grow` essential: each old slot must be set to null after its records have moved. Otherwise the built-in slots would still point at the records that they held before the first doubling, most likely freed by then, and a later search would follow those pointers.

The table object is global, and any thread may ask about a handle at any time, so it must not depend on the order of initialisation. Its members all have constant initialisers, including the pointer to its own built-in slots, so the compiler can set it up statically, and it has no destructor to run at exit. Copying is deleted because the slot pointer of a copy would still lead to the built-in slots of the source.

Little else has to change. The serial counter and the way a handle is made stay as they are, and so does counting a user while the lock is held. Within one slot a new record still goes to the front, though the order has no effect on results because handles are unique. The comment at the head speaks of one list and has to describe the slots instead, and the note on `first` goes to the table, which is under the same lock.

A test should keep more than 64 children at once, so that at least one doubling takes place, and then check that each handle still finds its own child, for instance by giving the children different exit codes. It should collect them out of order and confirm that a second cm_exitcode on each handle gives 0. A second case should make `allocate_zeroed` in the platform table return null and expect the same results. A third should empty the table after growth, spawn again, and check both the new handles and some of the old ones, which covers the return to the built-in slots.

@@ -2,8 +2,9 @@
 //
 // A handle is a serial number that is never given out again, with the top bit set, which no handle or descriptor of the
 // system has.  So a stale handle finds nothing, where a stale process number, or a stale pointer, could find a
-// stranger. The records behind the handles are on one list under a lock; who works on a record counts as its user, and
-// the last one to leave a record that is off the list frees it.
+// stranger. The records behind the handles are in a table under a lock, on a short list for each slot, so that finding
+// one takes the same time however many there are.  Who works on a record counts as its user, and the last one to leave a
+// record that is off its list frees it.
 #include <atomic>
 #include <new>
 
@@ -26,12 +27,79 @@
     cm_value handle = 0;
     int32_t users = 0;
     bool listed = true;
-    Record *next = nullptr;
+    Record *next = nullptr;  // in the same slot
+};
+
+// The records by handle, a list for each slot.  Serials are given out one after the other, so their low bits alone
+// spread the records evenly.  The slots double when a record comes and there are as many as slots already; when the last
+// record goes, the first few slots are used again.  Every call is made under the lock.
+class Records {
+public:
+    Records() = default;
+    Records(const Records &) = delete;
+    Records &operator=(const Records &) = delete;
+
+    // Null: there is no such handle.
+    Record *find(cm_value handle) const {
+        Record *record = slots_[handle & mask_];
+        while (record != nullptr && record->handle != handle) record = record->next;
+        return record;
+    }
+
+    // Never fails.
+    void add(Record *record) {
+        if (count_ > mask_) grow();
+        put(record);
+        count_++;
+    }
+
+    // The record must be in the table.
+    void remove(Record *record) {
+        Record **at = &slots_[record->handle & mask_];
+        while (*at != record) at = &(*at)->next;
+        *at = record->next;
+        if (--count_ > 0 || slots_ == few_) return;
+        os.release(slots_);
+        slots_ = few_;
+        mask_ = kFew - 1;
+    }
+
+private:
+    static constexpr cm_value kFew = 64;  // a power of two, as every number of slots is
+
+    void put(Record *record) {
+        Record **const slot = &slots_[record->handle & mask_];
+        record->next = *slot;
+        *slot = record;
+    }
+
+    // Without memory the slots stay as they are, and the lists only get longer.
+    void grow() {
+        Record **const old = slots_;
+        const cm_value old_size = mask_ + 1, size = 2 * old_size;
+        void *const memory = os.allocate_zeroed(size * sizeof(Record *));
+        if (memory == nullptr) return;
+        slots_ = static_cast<Record **>(memory);
+        mask_ = size - 1;
+        for (cm_value slot = 0; slot < old_size; slot++) {
+            for (Record *record = old[slot], *next = nullptr; record != nullptr; record = next) {
+                next = record->next;
+                put(record);
+            }
+            old[slot] = nullptr;  // the first few must be empty when they are used again
+        }
+        if (old != few_) os.release(old);
+    }
+
+    Record *few_[kFew] = {};
+    Record **slots_ = few_;
+    cm_value mask_ = kFew - 1;  // the number of slots less one
+    cm_value count_ = 0;        // of records
 };
 
 // Made with the first handle and kept until the program ends, since any thread may ask about a handle at any time.
 std::atomic<Lock *> the_lock{nullptr};
-Record *first = nullptr;   // under the lock
+Records records;           // under the lock
 cm_value last_serial = 0;  // under the lock
 
 bool make_lock() {
@@ -62,7 +130,7 @@
 public:
     explicit Held(cm_value handle) {
         const Guard guard;
-        for (record_ = first; record_ != nullptr && record_->handle != handle;) record_ = record_->next;
+        record_ = records.find(handle);
         if (record_ != nullptr) record_->users++;
     }
     ~Held() {
@@ -83,13 +151,10 @@
     // False: another thread has done it.
     bool take_off_list() {
         const Guard guard;
-        for (Record **at = &first; *at != nullptr; at = &(*at)->next) {
-            if (*at != record_) continue;
-            *at = record_->next;
-            record_->listed = false;
-            return true;
-        }
-        return false;
+        if (!record_->listed) return false;
+        records.remove(record_);
+        record_->listed = false;
+        return true;
     }
 
 private:
@@ -106,8 +171,7 @@
     const Guard guard;
     record->process = process;
     record->handle = ++last_serial | kMark;
-    record->next = first;
-    first = record;
+    records.add(record);
     return record->handle;
 }
 
